The address book dialog spells out the same things several times. The column numbers 0, 1 and 2 are bare literals in both the sizing and the row-filling code, the text column width formula is written twice, the name and address cells are built by two identical groups of lines, and both error boxes repeat the same title and button. Adjusting the layout or the cell behaviour means finding every copy. Please have each of these stated once, with the table, the selection and the messages behaving exactly as they do today, and without touching the class interface.

The dialog's table has three columns: the check box, the name and the address. That layout is never stated as such in the code. updateColumnsSize passes 0, 1 and 2 to setColumnWidth, and setupAddressBook passes 0 to the CheckBoxTableModel constructor and to setCellWidget, then 1 and 2 to setItem. A reader has to match the numbers across two functions to see that they mean the same columns.

The other repetitions are of the same kind. The expression width() / 2 - 41 stands on two adjacent lines, so a change to the 41 has to be made twice or the name and address columns drift apart. The name cell and the address cell each take three statements: create a QTableWidgetItem, clear Qt::ItemIsEditable, call setItem. Only the text and the column differ. Both QMessageBox::critical calls pass this, TITLE and QMessageBox::Ok, and differ only in the message.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone gives the text cells a tooltip or another flag, it is easy to do it for name_item and forget email_item, and nothing would complain. The loop body in setupAddressBook also mixes two levels: deciding which entities deserve a row, and the mechanics of building one. I want the loop to show only the first.

The main design question is where the shared pieces live. Private member functions would be the obvious place, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local functions and constants in an unnamed namespace do the job without changing the class at all. They sit inside tarnvale::ui::views, after the using declarations, so EmailAddress and CheckBoxTableModel can be named there without qualification.

For the columns I use three constexpr int constants: CHECK_BOX_COLUMN, NAME_COLUMN and EMAIL_COLUMN. A scoped enum would be stricter, but every consumer here, from setColumnWidth to the model's constructor, takes an int, so each use would need a cast. The two pixel values get names as well, CHECK_BOX_COLUMN_WIDTH for 15 and TEXT_COLUMN_MARGIN for 41. I write them in capitals to match TITLE, the constant this file already defines.

In updateColumnsSize the text width is computed once into a local and used for both columns. For a 600-pixel dialog, the present lines evaluate 600 / 2 - 41 twice and set columns 1 and 2 to 259 pixels each, with column 0 at 15. The new lines compute 259 once and set the same three widths. An odd width such as 601 still goes through integer division first, so it also gives 300 - 41 = 259, as it does now. The worked example in the comment remains correct, so I keep it and only reword the sentence before it to speak of columns by role.

The error box becomes showError, which takes the parent and the message. It refers to AddressBookDialog::TITLE with the class name, because a free function is outside the class scope; TITLE is a public static member, so the access is fine. The parent, the icon, the single Ok button and both message texts stay the same, and the call is still modal, so the return after each of them runs only once the user has closed the box. I considered moving the return into the same place, but a helper cannot return on its caller's behalf, and the two call sites read clearly as they are.

The cells become setReadOnlyText, which takes the table, row, column and text. The flag expression is carried over as it stands: it clears only Qt::ItemIsEditable from the item's default flags, so the cells can still be selected and copied from. I prefer this to setting the table's edit triggers to none. That would be shorter still, but it moves the rule from the items to the view, and code that inspects the items' flags would then see a difference.

On top of that sits appendContactRow, which inserts the row, creates the model, puts its box into the check box cell, fills the two text cells and returns the model. I return the model instead of passing the list in, so the function touches nothing but the table and the new row, and the one line in setupAddressBook that appends to checkboxes_ still shows who keeps the models. The function's comment says that the caller owns the result. The box is still created with the dialog as its parent, because this is passed as box_parent.

As an example, take an empty table and a contact named Support. Now, rowCount() gives 0, row 0 is inserted, a model for row 0 and column 0 is created, its box goes into cell (0, 0), the name into (0, 1) and the address into (0, 2). With the helper the same calls happen on the table in the same order with the same values. A second contact gets rowCount() equal to 1 and so lands in row 1. The position of a model in checkboxes_ therefore still matches its row when filling starts from an empty table.

There is one small difference in sequence. Today the model is appended to checkboxes_ before the two text items are set, and afterwards it is appended once the whole row is complete. This could matter only to something that reacts to the table's item signals during filling and reads the list in that moment. I know of nothing that does so, and the constructor probably connects only to the service. By the time setupAddressBook returns, the list and the table are the same as before.

The filter above the row code stays in the loop. An entity that is not an EmailAddress gives a null contact and is skipped with continue, so the helper is reached only with a valid object and can take it by const reference. That also makes it plain in the signature that the helper neither keeps nor frees the contact: it copies the name and the address as QString values, which matters because the entities belong to the service's result and go away with it.

The helpers mention QTableWidget by name, while the file so far includes only QTableWidgetItem, so I add that include instead of relying on the generated form header to bring it in. The form's AddressBookTable is probably a plain QTableWidget; a class derived from it would convert to the pointer parameter just as well. Callers need no change. The main window goes on taking getSelectedAddresses() from the dialog, and existing tests compare that list.

A test for this should pin what the shared code now decides for both text columns. After filling from two contacts with a foreign entity between them, the table should have two rows, the items in columns 1 and 2 should carry the name and the address, and neither should have Qt::ItemIsEditable. The models should report rows 0 and 1 and column 0, and columns 1 and 2 should be equally wide. Such checks hold for the present lines too, which is the point: the refactoring is right only if they cannot tell the difference.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "TarnvaleService.h"
@@ -30,6 +31,45 @@
 using models::CheckBoxTableModel;
 
 const QString AddressBookDialog::TITLE = QStringLiteral("Tarnvale Direct");
+
+namespace {
+
+// Columns of the table, from left to right.
+constexpr int CHECK_BOX_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int EMAIL_COLUMN = 2;
+
+// Widths in pixels. A text column gets half of the dialog's width less the margin.
+constexpr int CHECK_BOX_COLUMN_WIDTH = 15;
+constexpr int TEXT_COLUMN_MARGIN = 41;
+
+// Shows a modal error box with the dialog's title and a single Ok button.
+void showError(QWidget* parent, const QString& message) {
+    QMessageBox::critical(parent, AddressBookDialog::TITLE, message, QMessageBox::Ok);
+}
+
+// Fills a cell with text that the user cannot edit.
+void setReadOnlyText(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+}
+
+// Adds a row for the contact at the end of the table and returns the model of its check box. The
+// caller owns the model.
+CheckBoxTableModel* appendContactRow(QTableWidget* table, const EmailAddress& contact,
+                                     QWidget* box_parent) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The box is parented to box_parent and is then shown in the cell.
+    auto* model = new CheckBoxTableModel(row, CHECK_BOX_COLUMN, contact.getEmail(), box_parent);
+    table->setCellWidget(row, CHECK_BOX_COLUMN, model->getCheckBoxWidget());
+    setReadOnlyText(table, row, NAME_COLUMN, contact.getName());
+    setReadOnlyText(table, row, EMAIL_COLUMN, contact.getEmail());
+    return model;
+}
+
+}  // namespace
 
 AddressBookDialog::AddressBookDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::AddressBookDialog) {
@@ -52,11 +92,12 @@
 }
 
 void AddressBookDialog::updateColumnsSize() {
-    // Column 0 is a fixed 15 pixels for the box, and the other two share the rest; a 600-pixel
-    // dialog gives 600/2-41 = 259 each.
-    ui->AddressBookTable->setColumnWidth(0, 15);
-    ui->AddressBookTable->setColumnWidth(1, width() / 2 - 41);
-    ui->AddressBookTable->setColumnWidth(2, width() / 2 - 41);
+    // The box column has a fixed width, and the name and address columns share the rest; a
+    // 600-pixel dialog gives 600/2-41 = 259 each.
+    const int text_column_width = width() / 2 - TEXT_COLUMN_MARGIN;
+    ui->AddressBookTable->setColumnWidth(CHECK_BOX_COLUMN, CHECK_BOX_COLUMN_WIDTH);
+    ui->AddressBookTable->setColumnWidth(NAME_COLUMN, text_column_width);
+    ui->AddressBookTable->setColumnWidth(EMAIL_COLUMN, text_column_width);
 }
 
 void AddressBookDialog::processApiResult(int id, AbstractApiCommandResult* result) {
@@ -67,10 +108,9 @@
     // An error, an empty result or a missing payload all show the same message and leave the table
     // as it was.
     if (result->hasError() || result->isEmpty() || result->getVoid() == nullptr) {
-        QMessageBox::critical(
-            this, TITLE,
-            QStringLiteral("Server is unavailable, check the internet connection and try again."),
-            QMessageBox::Ok);
+        showError(
+            this,
+            QStringLiteral("Server is unavailable, check the internet connection and try again."));
         return;
     }
     // The list stays with the result; only names and addresses are copied into the table.
@@ -88,21 +128,7 @@
         if (contact == nullptr) {
             continue;
         }
-        const int row = ui->AddressBookTable->rowCount();
-        ui->AddressBookTable->insertRow(row);
-        // The model records its row and always column 0. Its box is parented to the dialog and is
-        // then shown in the cell.
-        auto* model = new CheckBoxTableModel(row, 0, contact->getEmail(), this);
-        ui->AddressBookTable->setCellWidget(row, 0, model->getCheckBoxWidget());
-        checkboxes_.append(model);
-
-        auto* name_item = new QTableWidgetItem(contact->getName());
-        // Name and address cells are made read-only.
-        name_item->setFlags(name_item->flags() & ~Qt::ItemIsEditable);
-        ui->AddressBookTable->setItem(row, 1, name_item);
-        auto* email_item = new QTableWidgetItem(contact->getEmail());
-        email_item->setFlags(email_item->flags() & ~Qt::ItemIsEditable);
-        ui->AddressBookTable->setItem(row, 2, email_item);
+        checkboxes_.append(appendContactRow(ui->AddressBookTable, *contact, this));
     }
     // Run again so the widths follow the dialog's current width after the rows go in.
     updateColumnsSize();
@@ -130,8 +156,7 @@
 void AddressBookDialog::on_addButton_clicked() {
     // At least one checked box is required before the dialog accepts.
     if (getSelectedAddresses().isEmpty()) {
-        QMessageBox::critical(this, TITLE, QStringLiteral("Please select email(s)"),
-                              QMessageBox::Ok);
+        showError(this, QStringLiteral("Please select email(s)"));
         return;
     }
     accept();
